Some scan reply tests pass for the wrong reason. A reply from a station not yet asked, bytes that name no station, and a reply from an earlier line setting are each checked only in turns that heard nothing else. There the expected result is the same as for silence, so ignoring such bytes would go unnoticed. Check that they count against the turn when a late reply is heard too. Do the same for a reply cut off before its station. Where a station's own reply shares the turn with a late one, check whose reply was late and by how much, in either order of arrival.

The tests exist to pin down one distinction. `othersOnly` is true when replies came in a turn and every one of them was late from another station, so nothing came from the station whose turn it was. Anything else that arrives, such as the station's own reply or bytes that nobody can be matched to, has to make it false. A scan that gets this wrong either blames a healthy station or hides a garbled reply.

The parameterized test `CountAgainstTheTurn` does not check what its name says. It lets station 01 be slow, begins the turn of station 02, hands over the stray bytes as the only thing received, and expects `late` to be empty and `othersOnly` to be false. Those are exactly the values of a turn in which nothing arrived, because `othersOnly` needs at least one late reply before it can be true.

Take `kFrom05`, the reply of a station that has not been asked yet. Under the present lines the turn ends with an empty `late` and `othersOnly` false. If `ScanReplies` dropped the telegram on the floor, the turn would also end with an empty `late` and `othersOnly` false, and the test would still pass. The half of the rule that matters, that the bytes are held against the turn, is therefore untested.

The way to make it observable is to put a late reply into the same turn. With 01's late reply alone, `othersOnly` is true, as `AnotherStationsLateReplyIsAllTheTurnHeard` already expects. If stray bytes also arrive, it must be false. Now the stray bytes are the only thing that can change the answer, so ignoring them makes the test fail.

With the same `kFrom05` under the new lines, 02 is asked at 43 ms, 01's reply arrives at 78 ms, 02 is asked again at 78 ms, and the stray reply arrives at 90 ms. The expected result is one late reply, from 01 after 46 ms, and `othersOnly` false. An implementation that skips the stray telegram would report `othersOnly` true here and be caught.

I also want the opposite order, with the stray bytes at 60 ms and 01's late reply at 78 ms. A class that simply let the last telegram decide would pass when the stray bytes come last and fail when they come first. The expected result is the same in both orders, because 01's delay is measured from its own last request at 32 ms and not from anything in 02's turn.

I keep the existing check with the stray bytes on their own, since it still proves something: they must not be listed as a late reply. Its name and comment promise more than that, though, so the test becomes `AreNoLateReplies`, and the comment explains why the two cases after it bring in a late reply. Anyone who filters tests by the old name has to use the new one.

The parameter list covers a station not asked yet and a tail that names nobody. One more kind of unattributable reply is worth having, namely a frame that begins properly but stops before the station byte. `ReplyStation` is documented to return empty for bytes that end before the station, so a lone 0x10 belongs with the strays. As a parameter it runs through all three tests without further code.

`OwnReplyBesideALateOneIsTheStations` has a milder form of the same weakness. It only checks that `late` has one entry. If that entry named station 02, or gave 35 ms by counting from 02's request at 43 ms, the size would still be 1 and the test would pass. Comparing the whole entry with station 01 and 46 ms closes that gap and keeps the requirement that there is exactly one.

The own reply deserves the reversed order as well. When 02 answers at 60 ms and 01's late reply follows at 78 ms, the station has still been heard, so `othersOnly` must stay false even though the last telegram belongs to someone else. This needs its own test, because `StrayReplies` is about bytes that cannot be matched to anyone, and mixing the station's own reply into that list would blur its meaning.

The test for a new line setting ends with the same pair of expectations, an empty `late` and `othersOnly` false. The empty `late` is useful there, because it shows that the earlier request has been forgotten. It does not show whether the reply was counted or discarded, so I add a case in which the new setting produces a late reply of its own.

In that case 02 is asked at 100 ms after the restart and stays silent. In 03's turn, 02's reply comes at 140 ms and a reply from 01 comes at 150 ms. The first is late by 40 ms. The second names a station that has not been asked at this setting, so it has to count against the turn, and `othersOnly` must be false. If 01 were still remembered, a second entry would appear in `late` and fail the exact match.

Several cases now need the same opening of 02's turn, so I move it into a fixture helper, `LateReplyInTurnOf02`, which stops right after 02's second request. Each test then adds only the telegram that it is about. The expected entry becomes the constant `kLateFrom01`, and the remark about the request at 32 ms moves there with it. I leave the reversed cases written out, because a helper with a switch for the order would be harder to read than four lines of telegrams.

No production behaviour needs to change for any of this. The header describes `othersOnly` as true only when each reply was late from another station, and the class keeps a flag named `ownOrUnknown_`, so the implementation probably already treats stray bytes this way. The new expectations follow from that description. What the tests must pin down is that both the list of late replies and the verdict are right when the two kinds of reply share one turn.

@@ -24,6 +24,12 @@
 const std::vector<uint8_t> kFrom05{0x10, 0x05, 0x00, 0x05, 0x16};
 // What is left of 01's reply when its start went with a purge.
 const std::vector<uint8_t> kTail{0x01, 0x00, 0x01, 0x16};
+// The start of a reply, cut off before the station it is from.
+const std::vector<uint8_t> kStart{0x10};
+
+// 01's late reply when it is heard at 78 ms: since 01's last request, at
+// 32 ms.
+const LateReply kLateFrom01{0x01, milliseconds(46)};
 
 // Telegrams handed over as the trace does, on a clock of the test's.
 class Turns : public ::testing::Test {
@@ -47,6 +53,15 @@
     EXPECT_FALSE(turn.othersOnly);
   }
 
+  // After SlowStation01, station 02's turn: its first attempt hears 01's
+  // late reply, kLateFrom01, and its second is still open.
+  void LateReplyInTurnOf02() {
+    replies_.Begin(0x02);
+    Sent(43);
+    Received(78, kFrom01);
+    Sent(78);
+  }
+
   ScanReplies replies_;
 
  private:
@@ -62,27 +77,32 @@
 
 TEST_F(Turns, AnotherStationsLateReplyIsAllTheTurnHeard) {
   SlowStation01();
+  LateReplyInTurnOf02();
+  Nothing(110);
+  const ScanTurn turn = replies_.End();
+  EXPECT_THAT(turn.late, ::testing::ElementsAre(kLateFrom01));
+  EXPECT_TRUE(turn.othersOnly);
+}
+
+TEST_F(Turns, OwnReplyBesideALateOneIsTheStations) {
+  SlowStation01();
+  LateReplyInTurnOf02();
+  Received(90, kFrom02);
+  const ScanTurn turn = replies_.End();
+  EXPECT_THAT(turn.late, ::testing::ElementsAre(kLateFrom01));
+  EXPECT_FALSE(turn.othersOnly);
+}
+
+// The last telegram does not decide: the station was heard before it.
+TEST_F(Turns, OwnReplyBeforeALateOneIsTheStations) {
+  SlowStation01();
   replies_.Begin(0x02);
   Sent(43);
+  Received(60, kFrom02);
+  Sent(60);
   Received(78, kFrom01);
-  Sent(78);
-  Nothing(110);
-  const ScanTurn turn = replies_.End();
-  // Since 01's last request, at 32 ms.
-  EXPECT_THAT(turn.late,
-              ::testing::ElementsAre(LateReply{0x01, milliseconds(46)}));
-  EXPECT_TRUE(turn.othersOnly);
-}
-
-TEST_F(Turns, OwnReplyBesideALateOneIsTheStations) {
-  SlowStation01();
-  replies_.Begin(0x02);
-  Sent(43);
-  Received(78, kFrom01);
-  Sent(78);
-  Received(90, kFrom02);
-  const ScanTurn turn = replies_.End();
-  EXPECT_EQ(turn.late.size(), 1u);
+  const ScanTurn turn = replies_.End();
+  EXPECT_THAT(turn.late, ::testing::ElementsAre(kLateFrom01));
   EXPECT_FALSE(turn.othersOnly);
 }
 
@@ -94,21 +114,45 @@
 class StrayReplies : public Turns,
                      public ::testing::WithParamInterface<StrayCase> {};
 
-// Bytes that cannot be a late reply count against the turn, as before.
-TEST_P(StrayReplies, CountAgainstTheTurn) {
+// Bytes that cannot be a late reply are not listed as one. Alone they leave
+// the same ScanTurn as silence, so the next two cases add a late reply.
+TEST_P(StrayReplies, AreNoLateReplies) {
   SlowStation01();
   replies_.Begin(0x02);
   Sent(43);
   Received(78, GetParam().bytes);
   const ScanTurn turn = replies_.End();
   EXPECT_THAT(turn.late, IsEmpty());
+  EXPECT_FALSE(turn.othersOnly);
+}
+
+// With them, the late reply is no longer all the turn heard.
+TEST_P(StrayReplies, CountAgainstTheTurnAfterALateReply) {
+  SlowStation01();
+  LateReplyInTurnOf02();
+  Received(90, GetParam().bytes);
+  const ScanTurn turn = replies_.End();
+  EXPECT_THAT(turn.late, ::testing::ElementsAre(kLateFrom01));
+  EXPECT_FALSE(turn.othersOnly);
+}
+
+TEST_P(StrayReplies, CountAgainstTheTurnBeforeALateReply) {
+  SlowStation01();
+  replies_.Begin(0x02);
+  Sent(43);
+  Received(60, GetParam().bytes);
+  Sent(60);
+  Received(78, kFrom01);
+  const ScanTurn turn = replies_.End();
+  EXPECT_THAT(turn.late, ::testing::ElementsAre(kLateFrom01));
   EXPECT_FALSE(turn.othersOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, StrayReplies,
     ::testing::Values(StrayCase{"StationNotAskedYet", kFrom05},
-                      StrayCase{"NamesNobody", kTail}),
+                      StrayCase{"NamesNobody", kTail},
+                      StrayCase{"EndsBeforeTheStation", kStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Turns, SilenceIsNoReplyOfAnyone) {
@@ -133,5 +177,26 @@
   EXPECT_FALSE(turn.othersOnly);
 }
 
+// Nor is such a reply ignored: beside a late reply of this setting, it
+// counts against the turn.
+TEST_F(Turns, AReplyFromTheLastSettingCountsAgainstTheTurn) {
+  SlowStation01();
+  replies_.Restart();
+  replies_.Begin(0x02);
+  Sent(100);
+  Nothing(132);
+  replies_.End();
+  replies_.Begin(0x03);
+  Sent(132);
+  Received(140, kFrom02);
+  Sent(140);
+  Received(150, kFrom01);
+  const ScanTurn turn = replies_.End();
+  // Since 02's last request, at 100 ms.
+  EXPECT_THAT(turn.late,
+              ::testing::ElementsAre(LateReply{0x02, milliseconds(40)}));
+  EXPECT_FALSE(turn.othersOnly);
+}
+
 }  // namespace
 }  // namespace melbax::tool
